The edit list and the time-to-sample table are read with the same hand-written entry offset and end-of-box check, spelled out separately in each loop. State that layout and bound in one place, so the two readers cannot drift apart. The lengths computed for files must stay the same.

Read_edits and Table_duration both step through a table whose entries begin 8 bytes into the box body. Each loop computes the offset as body plus 8 plus the index times the entry size. It then calls reader.At only if the entry ends at or before the end of the box, and otherwise takes a null pointer. The only real differences are the entry size, which is 20 or 12 bytes for an edit and 8 for a run of samples, and the box being read. The bound is what keeps a damaged count from reading into the next box, so I want it written once.

I add a small function, Table_entry, which takes the reader, the box, the index and the entry size, and returns the pointer or null. I considered sharing the whole loop through a callback, but the two loops react differently to a missing entry. Read_edits breaks and keeps the edits it has, while Table_duration returns nullopt, because a partial sum would be a wrong duration. Returning a pointer leaves that decision in each loop, where it is easy to see.

Take a time-to-sample box with its body at 100 and its end at 116 that claims 2 runs. Entry 0 lies at 108 and ends at 116, so it is read if the source holds those bytes. Entry 1 would end at 124, so the pointer is null and the result is nullopt. Take also an edit list of 12-byte entries with its body at 200, its end at 232 and a count of 3. The entries at 208 and 220 fit, the one at 232 would end at 244, and the loop stops with two edits. Both results are the same under the present lines and the new ones.

The index is still widened to 64 bits before the multiplication, so a large index does not wrap. The pointer from reader.At holds only until the next call, and each loop still uses it before asking for another entry. Callers of Mp4_length_ms should notice nothing. Tests should pin down both truncated tables above, including an entry that ends exactly at the end of its box.

@@ -57,6 +57,14 @@
   std::int64_t media_time;  // in the track's, -1 for an empty edit
 };
 
+// The entry `index` of a table box (elst, stts), whose entries of `size` bytes each follow its
+// version, flags and entry count; null when it reaches past the end of the box or the source.
+const std::uint8_t* Table_entry(Block_reader& reader, const Box& table, std::uint32_t index,
+                                std::size_t size) {
+  const std::uint64_t at = table.body + 8 + std::uint64_t{index} * size;
+  return at + size <= table.end ? reader.At(at, size) : nullptr;
+}
+
 std::vector<Edit> Read_edits(Block_reader& reader, const Box& elst) {
   std::vector<Edit> edits;
   const std::uint8_t* head = reader.At(elst.body, 8);
@@ -65,8 +73,7 @@
   const std::uint32_t count = std::min<std::uint32_t>(Big_endian_32(head + 4), kMostEdits);
   const std::size_t entry = wide ? 20 : 12;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t at = elst.body + 8 + std::uint64_t{i} * entry;
-    const std::uint8_t* p = at + entry <= elst.end ? reader.At(at, entry) : nullptr;
+    const std::uint8_t* p = Table_entry(reader, elst, i, entry);
     if (p == nullptr) break;
     if (wide) {
       edits.push_back({Big_endian_64(p), static_cast<std::int64_t>(Big_endian_64(p + 8))});
@@ -89,8 +96,7 @@
   if (runs > kMostTimeRuns) return std::nullopt;
   std::uint64_t duration = 0;
   for (std::uint32_t i = 0; i < runs; ++i) {
-    const std::uint64_t at = stts->body + 8 + std::uint64_t{i} * 8;
-    const std::uint8_t* run = at + 8 <= stts->end ? reader.At(at, 8) : nullptr;
+    const std::uint8_t* run = Table_entry(reader, *stts, i, 8);
     if (run == nullptr) return std::nullopt;
     const std::uint64_t run_duration = std::uint64_t{Big_endian_32(run)} * Big_endian_32(run + 4);
     if (run_duration > UINT64_MAX - duration) return std::nullopt;
